The wall piece's file benchmark reports one time for writing the mesh and reading it back, so a slowdown in either cannot be told from the other. It also ignores whether the write and the read succeed, as the water texture benchmark ignores whether the picture was made. With an unusable TMPDIR, the time of failing calls looks like a very fast result. Please report saving and loading as two separate results in place of the combined one, and make a failed write, read or water texture show up as a benchmark error instead of a time.

BM_WallPieceSavedAndLoaded builds the wall mesh once and then, in every iteration, calls write_mesh_file and read_mesh_file inside the same timed loop. The single figure it reports is therefore the sum of two different jobs. The writer looks up a normal index per record and renames a temporary file over the name, while the reader decodes one block from memory and checks every count. If that sum moves, I have no way of knowing which side moved.

The second problem is worse, because it can make the figure meaningless. Both functions return a bool. The loop drops the writer's result altogether, and it passes the reader's result only to DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. BM_WaterTexture does the same with the bool from make_water_texture. Nothing in these loops distinguishes finished work from work that gave up early.

A concrete input shows it. Suppose TMPDIR is /missing, a folder that does not exist, and the process id is 4242. The name becomes /missing/tile_media_bench_4242.vxm. Today write_mesh_file returns false with nothing written, read_mesh_file then returns false because there is no file, and the loop carries on to the next iteration. The benchmark ends normally and prints a time in microseconds for two failing calls, which probably looks like a large improvement over a healthy run.

I want two benchmarks, one for saving and one for loading, each with only its own call in the timed loop. The alternative is to keep one function and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters for work measured in microseconds, and the loop would still do both jobs. Loading needs the file to be written only once before the loop, so a separate function is simpler and cleaner.

For failures I use state.SkipWithError, which is the library's own way of marking a run as invalid, so the report carries the message where the time would be. Inside a range-based loop it has to be followed by break, since the library does not leave the loop by itself. Before the loop, an early return is allowed once the error has been set. Aborting the process would also expose the failure, but it would take the remaining benchmarks down with it, and those do not depend on this file.

With the same /missing folder, the saving benchmark now stops in its first iteration with "cannot write the wall piece". The loading benchmark writes its file before timing starts, so it gives the same message and returns without entering the loop. With a usable folder, and assuming for illustration that writing takes 300 microseconds and reading 100, the present code prints about 400, while the new benchmarks print about 300 and about 100 under their own names.

Both functions need the same file name, so building it moves into a small helper, scratch_mesh_name, together with the comment on the process id and the /tmp fallback. The name itself stays as it is. Sharing it between the two benchmarks is safe as long as they run one after the other, which is how the library runs them within a process, and each removes its file when it is done. The helper calls std::getenv, which belongs to cstdlib. The file includes cstdio but not that header, so I include it directly instead of relying on another header to bring it in.

Cleanup deserves a look on each way out. When a write or a read fails inside a loop, break leads to std::remove as before, and removing a name that does not exist is harmless. The early return in the loading benchmark skips std::remove, but write_mesh_file promises that nothing is written when it returns false, so no file of ours is left behind. The loading loop also keeps its fresh MeshObjectX per iteration, so each read still starts from an empty object, and destroying that object stays inside the timing as it is today.

The water texture benchmark keeps refilling one ImageBuffer and gets the same check, with the message "cannot make the water texture". I expect it to fail only when memory runs out, because a 512 x 512 picture is far inside the limits of ImageBuffer, but a false return there would spoil the time just as silently. Branching on the returned bool uses the value, so DoNotOptimize is no longer needed around either call. The cost of one predictable branch is negligible next to file work or a whole picture.

One visible consequence is that the name BM_WallPieceSavedAndLoaded goes away. Anyone who filters on it or compares against stored results has to switch to the two new names; keeping the combined benchmark as well would only repeat their sum. To check the result, I would run the wall piece benchmarks once with a writable TMPDIR and expect two times and no leftover .vxm file. I would then run them with TMPDIR set to a missing folder and expect two errors and no times.

@@ -1,10 +1,13 @@
 // The tile scene's work outside the renderer: the wall piece's strips, finishing them into a mesh
 // with smoothed normals as the scene's start does, writing and reading it back as
 // "Triangle-Wall.vxm", and making each generated medium (water texture, tile meshes).
+// Writing and reading are timed apart. A write, a read or a water texture that fails is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     return groups;
 }
 
+// The process id keeps runs started at the same time from sharing one file; without TMPDIR the
+// file goes to /tmp.
+std::string scratch_mesh_name() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/tile_media_bench_" +
+           std::to_string(getpid()) + ".vxm";
+}
+
 void BM_WallPieceStrips(benchmark::State& state) {
     // Fetched once outside the loop, so only strip generation is timed.
     const tile_scene::WallConstants wall = tile_scene::wall_constants();
@@ -52,29 +63,49 @@
 }
 BENCHMARK(BM_WallPieceFinished)->Unit(benchmark::kMicrosecond);
 
-void BM_WallPieceSavedAndLoaded(benchmark::State& state) {
-    // Built once, so only writing and reading are timed.
+void BM_WallPieceSaved(benchmark::State& state) {
+    // Built once, so only writing is timed.
     const vexel::MeshObjectX mesh = vexel::build_group_mesh(wall_groups(), 2);
-    const char* folder = std::getenv("TMPDIR");
-    // The process id keeps runs started at the same time from sharing one file; without TMPDIR the
-    // file goes to /tmp.
-    const std::string name = std::string(folder ? folder : "/tmp") + "/tile_media_bench_" +
-                             std::to_string(getpid()) + ".vxm";
+    const std::string name = scratch_mesh_name();
     for (auto _ : state) {
-        vexel::write_mesh_file(name.c_str(), mesh);
-        // A fresh mesh each iteration, so every read starts from an empty object.
-        vexel::MeshObjectX loaded;
-        benchmark::DoNotOptimize(vexel::read_mesh_file(name.c_str(), loaded));
+        if (!vexel::write_mesh_file(name.c_str(), mesh)) {
+            state.SkipWithError("cannot write the wall piece");
+            break;
+        }
     }
     std::remove(name.c_str());
 }
-BENCHMARK(BM_WallPieceSavedAndLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallPieceSaved)->Unit(benchmark::kMicrosecond);
+
+void BM_WallPieceLoaded(benchmark::State& state) {
+    // Built and written once, so only reading is timed.
+    const vexel::MeshObjectX mesh = vexel::build_group_mesh(wall_groups(), 2);
+    const std::string name = scratch_mesh_name();
+    if (!vexel::write_mesh_file(name.c_str(), mesh)) {
+        state.SkipWithError("cannot write the wall piece");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh mesh each iteration, so every read starts from an empty object.
+        vexel::MeshObjectX loaded;
+        if (!vexel::read_mesh_file(name.c_str(), loaded)) {
+            state.SkipWithError("cannot read the wall piece back");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_WallPieceLoaded)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterTexture(benchmark::State& state) {
     // The same buffer is refilled on every iteration.
     vexel::ImageBuffer picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tile_media::make_water_texture(picture));
+    for (auto _ : state) {
+        if (!tile_media::make_water_texture(picture)) {
+            state.SkipWithError("cannot make the water texture");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WaterTexture)->Unit(benchmark::kMillisecond);
 
